When the test window opens on a machine without a display, the kit falls back to SDL's offscreen driver. That fallback is skipped if DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER exists but is empty, although an empty value names no display or driver, so a run with `DISPLAY=` probably fails to start video. The fallback also stays in SDL_VIDEODRIVER after the window is closed or the open has failed, so later code sees a different environment depending on test order. Empty values should count as unset for this decision, and the variable should get back its earlier state. A driver or display that is really set must still be respected.

kit_gl_open decides on the offscreen driver with three bare getenv calls, negated and joined by &&. getenv returns a null pointer only when a variable is absent. For a variable that exists with an empty value it returns a pointer to an empty string, which is non-null. The condition therefore asks whether the variables exist, while the decision needs to know whether they name something.

Take DISPLAY set to the empty string, with WAYLAND_DISPLAY and SDL_VIDEODRIVER absent. Under the present lines !getenv("DISPLAY") is false, so setenv is not reached and SDL_InitSubSystem runs without a driver chosen for it. No display can be reached through an empty name, so SDL probably finds no usable driver and the open ends at the "SDL video: " failure. With the new check, all three variables count as unfilled, SDL_VIDEODRIVER becomes "offscreen", and SDL starts with the driver meant for this situation. With DISPLAY set to ":0", both versions leave the environment alone.

The second half of the problem is what happens afterwards. The comment at the top of the file says that closing undoes the opening in reverse, but the setenv has no counterpart. kit_gl_close ends with SDL_QuitSubSystem and leaves SDL_VIDEODRIVER at "offscreen" for the rest of the process. The two failure returns in kit_gl_open that follow a failed video start and a failed context do the same.

That matters because the fixture wraps each test in an open and close pair. Start with all three variables absent: after the first pair, the present code leaves SDL_VIDEODRIVER as "offscreen", so every later test and any child process inherits a choice that it did not make. A later open also finds the variable set and respects it as if the user had asked for it, even if a display has been named in the meantime. Under the new code the variable is absent again after the close, and the next open decides afresh.

For the first half I add a small predicate, env_filled, which is true only for a variable with at least one character, and I use it for all three names. Treating only DISPLAY this way would be inconsistent, because an empty SDL_VIDEODRIVER names a driver no more than an empty DISPLAY names a display. The decision moves into choose_driver, which returns early when any of the three is filled, so the rule that a real setting is left alone stays easy to read.

For the second half, choose_driver records what it overwrites. It can meet either an absent SDL_VIDEODRIVER or an empty one, and these should not be merged on the way back, so g_kit_drv_had says whether the variable existed and g_kit_drv_old holds its text. restore_driver then calls setenv or unsetenv accordingly. The flag g_kit_drv_set makes it do nothing when the kit chose no driver, which keeps a user's own SDL_VIDEODRIVER=x11 untouched by the close.

An alternative is to restore the variable straight after SDL_InitSubSystem, since SDL picks its driver at that moment. That needs less state, but it changes what code sees while the window is open. Benchmarks hand the kit's window to launcher_run, for example, and anything of that sort which reads the variable gets "offscreen" today. I prefer to keep that as it is and tie the lifetime of the choice to the lifetime of the video subsystem, which is also what the comment at the top promises.

The undoing has to happen wherever the subsystem goes away. After a failed context and in kit_gl_close the last step is the same SDL_QuitSubSystem call, so both now use stop_video, which quits first and restores second. When SDL_InitSubSystem itself fails there is nothing to quit, so that branch calls restore_driver alone, after SDL_GetError has been read for the message. If the renderer fails to start, the cleanup probably goes through kit_gl_close and is covered by it, which still has to be checked.

If kit_gl_open runs again while the kit's choice is in force, env_filled sees "offscreen" and choose_driver returns before it records anything. The saved earlier state is therefore not overwritten, and the next close still restores the right one. One consequence remains to be checked: a test that starts SDL video by itself and works only because an earlier test left the offscreen driver behind would stop working without a display. Such a test would already depend on order, since it would lack that driver when run alone.

A test should clear the three variables, set DISPLAY to the empty string, open the window and expect SDL_VIDEODRIVER to be "offscreen" while it is open. After the close it should expect the variable to be absent. A second case starts with SDL_VIDEODRIVER present but empty and expects an empty value afterwards, not an absent one. A third sets SDL_VIDEODRIVER to "offscreen" beforehand and expects it to survive the close, which pins down that only the kit's own choice is undone. Such tests have to put the variables back themselves, so that they do not disturb the rest of the run.

@@ -2,12 +2,14 @@
  * Opens one SDL window with a GL context, starts the renderer on it and reads the drawn pixels
  * back for comparison. The window, context and ES flag are shared globals, so one window is open
  * at a time and every helper works on it. Opening tries ES first and falls back to desktop GL;
- * closing undoes it in reverse. The fixture wraps each test in that pair.
+ * closing undoes it in reverse, down to the SDL_VIDEODRIVER value that was there before. The
+ * fixture wraps each test in that pair.
  */
 #include "kit/gfx_window.h"
 #include "kit/kit.h"
 #include <SDL.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 SDL_Window* g_kit_win = nullptr;
@@ -15,6 +17,45 @@
 int g_kit_es = 0;
 typedef void (*read_pixels_fn)(int, int, int, int, unsigned, unsigned, void*);
 typedef void (*bind_fb_fn)(unsigned, unsigned);
+
+// g_kit_drv_set is true while SDL_VIDEODRIVER holds the kit's own choice. The other two keep what
+// was there before, with an absent variable told apart from an empty one.
+bool g_kit_drv_set = false;
+bool g_kit_drv_had = false;
+std::string g_kit_drv_old;
+
+// An empty variable names no driver and no display, so it counts as unset.
+bool env_filled(const char* name) {
+    const char* v = getenv(name);
+    return v && *v;
+}
+
+// Picks the offscreen driver when the environment names neither a driver nor a display; one that
+// is named there is left alone.
+void choose_driver() {
+    if (env_filled("SDL_VIDEODRIVER") || env_filled("DISPLAY") || env_filled("WAYLAND_DISPLAY"))
+        return;
+    const char* old = getenv("SDL_VIDEODRIVER");
+    g_kit_drv_had = old != nullptr;
+    if (old) g_kit_drv_old = old;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    g_kit_drv_set = true;
+}
+
+// Undoes choose_driver; does nothing when that left the environment alone.
+void restore_driver() {
+    if (!g_kit_drv_set) return;
+    if (g_kit_drv_had)
+        setenv("SDL_VIDEODRIVER", g_kit_drv_old.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    g_kit_drv_set = false;
+}
+
+void stop_video() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    restore_driver();
+}
 
 // A failed attempt leaves both globals null, so the caller can simply try again with the other
 // profile. g_kit_es changes only on success.
@@ -39,12 +80,11 @@
 }  // namespace
 
 bool kit_gl_open(int w, int h) {
-    // Must come before the video subsystem starts, since SDL picks its driver then. A driver or
-    // display already set in the environment is left alone.
-    if (!getenv("SDL_VIDEODRIVER") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Must come before the video subsystem starts, since SDL picks its driver then.
+    choose_driver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         ADD_FAILURE() << "SDL video: " << SDL_GetError();
+        restore_driver();
         return false;
     }
     // KIT_GL_DESKTOP=1 skips ES, to run a suite on the desktop GL 2.1 path.
@@ -54,7 +94,7 @@
     // otherwise desktop is tried only after ES failed.
     if (!(es_first && make_window(w, h, 1)) && !make_window(w, h, 0)) {
         ADD_FAILURE() << "no GL context: " << SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        stop_video();
         return false;
     }
     SDL_GL_SetSwapInterval(0);
@@ -74,7 +114,7 @@
     if (g_kit_win) SDL_DestroyWindow(g_kit_win);
     g_kit_ctx = nullptr;
     g_kit_win = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    stop_video();
 }
 
 SDL_Window* kit_gl_window() { return g_kit_win; }
